When a table is created in a database other than the connection's own, its CREATE TABLE and CREATE INDEX statements name that database, but its initial rows are passed on unchanged. An INSERT that names just the table therefore runs against the connection's own database. It either fails there or puts the row into a table of the same name, and the new table stays empty. The initial rows should go into the table that was just created, because the program expects to find them there. Literals, column names and other tables in those statements must stay as written, and so must the output when no database is given.

createTableStatements() builds its list from three sources. The CREATE TABLE text comes from createTableSql(table, database), each index comes from createIndexSql(table.name, index, database), and the initial rows come straight from table.initialRows. The first two receive the database and the third does not. So the function makes a table in one database and then fills whatever table of that name the connection finds in its own.

This matters because the function takes the database as an argument, and the schema upkeep code does pass one. The embedded database and the table repair code call it with the table alone, so for them the problem does not arise. The comment above the function says that the counter row of KNO needs the table to be there. That holds only if both statements speak of the same table.

Take a KNO definition whose initial row is INSERT INTO KNO (ID) VALUES (1), and the database OTHERDB. Today the list starts with CREATE TABLE [OTHERDB]..[KNO] and ends with INSERT INTO KNO (ID) VALUES (1). If the connection's own database has no KNO, the INSERT fails. If it has one, the row lands in that table, which is worse, because nothing signals the mistake and the new table remains empty. With the change the last statement becomes INSERT INTO [OTHERDB]..[KNO] (ID) VALUES (1).

One way out is to wrap each row statement in a call to the target database's sp_executesql, which would need no look at the SQL at all. I decide against it because the definitions promise initial rows that are valid in both dialects, and a wrapped call is T-SQL only. Writing the table as database, two dots and name keeps the statement in the same shape as the CREATE TABLE before it, since tableName() produces both. Whatever handles that form for the table probably handles it for the row as well, though I should still check that on the local file.

Another way is a placeholder in the definitions, which the DDL code would fill in. That changes the contract of initialRows for every definition and for anyone who reads the field directly. The statements are ordinary SQL today and should stay that way, so the adjustment belongs here, where the database is known.

A plain text replacement of the table's name is too crude. A column may share the name, a literal may contain it, and a longer identifier may begin with it. I therefore split the statement into small pieces with pieceEnd(): a text literal, a name in brackets or double quotes, or a plain word is one piece each, and any other character stands alone. A doubled closing character stays inside its literal or name, so 'it''s FROM KNO' is a single piece and is copied unchanged.

Context then decides which piece is a table. initialRowSql() replaces a name only when the last piece that is not whitespace is INTO, FROM, JOIN or UPDATE, which opensTableName() checks. For INSERT INTO KNO (KNO) VALUES ('KNO') this gives INSERT INTO [OTHERDB]..[KNO] (KNO) VALUES ('KNO'): the column follows a parenthesis and the literal is not a name, so both stay. A guarded form that ends in WHERE NOT EXISTS (SELECT 1 FROM KNO) gets the database in the subquery too, which is necessary, because otherwise the guard would look at the wrong table.

A definition may spell the name in several ways, so namesTable() accepts it plain, in brackets and in double quotes. The two quoted spellings come from SqlDialect, which already knows how each database quotes an identifier, and I do not repeat the escaping rules. The comparison ignores case, as names on the server usually do under the Turkish_CI_AS collation. Another table after FROM does not match and keeps its text, since the definition says nothing about where that table lives.

A name that already carries a qualifier is left alone. In FROM dbo.KNO the piece after FROM is dbo, which does not match, and KNO then follows a dot rather than a keyword. The check for a dot right after the piece covers the odd case of a schema or database named like the table itself. Someone who wrote a qualifier chose the place deliberately, and guessing over that choice would be wrong.

The scanner is deliberately small. It does not treat SQL comments specially, and it does not recognise the second table in a comma-separated FROM list. Initial rows are short INSERT statements for a counter row or something similar, so I think a fuller parser would cost more than it gives. If a definition ever needs one of those forms, the place to extend is clear.

When the database is empty, initialRowSql() returns the statement before any scanning. Callers that pass only a table therefore get the same rows, character for character, and in the same order, because the new loop appends them one by one after the indexes. No signature changes either. The comment at the top of the file says that initial rows are taken as ready SQL, which is no longer the full truth, so it has to mention the exception, and the comment on createTableStatements() should say that the rows follow the table.

A test should pin the KNO example with a database and the same definition without one, where the row must come back unchanged. It should also cover a column and a literal that share the table's name, a bracketed spelling such as [KNO], a lower-case into, a subquery that reads the table again, and a second table that must keep its bare name. A literal with a doubled quote before a later FROM is worth a case as well, because a scanner that closes the literal too early would misread everything behind it.

@@ -2,7 +2,8 @@
  * Writes the CREATE TABLE, CREATE INDEX and ALTER TABLE text for the schema definitions; it builds
  * strings and runs nothing. A new table and an added column both get their column text from
  * columnSql(), so the two forms stay alike. Names go through quoteIdentifier(), while default
- * values and initial rows are taken as ready SQL.
+ * values and initial rows are taken as ready SQL. Only for a table made in another database do
+ * the initial rows change: the table's name in them is given that database.
  */
 #include "core/schema/SchemaDdl.h"
 
@@ -18,6 +19,39 @@
     for (const QString& name : names)
         quoted.append(quoteIdentifier(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+           || c == QLatin1Char('$');
+}
+
+// Where the piece of SQL that begins at start ends. A text literal, a quoted name and a plain word
+// are one piece each, any other character is a piece of its own. A doubled closing character
+// belongs to the literal or name it stands in.
+int pieceEnd(const QString& sql, int start)
+{
+    const int length = int(sql.size());
+    const QChar first = sql.at(start);
+    int end = start + 1;
+    if (isWordCharacter(first)) {
+        while (end < length && isWordCharacter(sql.at(end)))
+            ++end;
+        return end;
+    }
+    if (first != QLatin1Char('\'') && first != QLatin1Char('"') && first != QLatin1Char('['))
+        return end;
+    const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+    while (end < length) {
+        if (sql.at(end) != closing)
+            ++end;
+        else if (end + 1 < length && sql.at(end + 1) == closing)
+            end += 2;
+        else
+            return end + 1;
+    }
+    return length;
 }
 
 QString plainType(const ColumnDef& column)
@@ -55,6 +89,21 @@
                               : quoteIdentifier(database) + QStringLiteral("..") + quoteIdentifier(table);
 }
 
+// Whether a piece of SQL is the table's name: plain, in brackets or in double quotes.
+bool namesTable(const QString& piece, const QString& table)
+{
+    const QStringList spellings{table, quoteIdentifier(table), SqlDialect::localFile().quoteIdentifier(table)};
+    return spellings.contains(piece, Qt::CaseInsensitive);
+}
+
+// Whether a piece of SQL is a keyword that a table name follows.
+bool opensTableName(const QString& piece)
+{
+    const QStringList keywords{QStringLiteral("INTO"), QStringLiteral("FROM"), QStringLiteral("JOIN"),
+                               QStringLiteral("UPDATE")};
+    return keywords.contains(piece, Qt::CaseInsensitive);
+}
+
 QString columnSql(const ColumnDef& column)
 {
     QString sql = quoteIdentifier(column.name) + QLatin1Char(' ') + plainType(column);
@@ -69,6 +118,32 @@
     return sql;
 }
 
+// An initial row names its table without a database, so for a table made in another one the name
+// is replaced by the form CREATE TABLE uses. Columns and literals that look like the name, other
+// tables and names with a qualifier of their own stay as written.
+QString initialRowSql(const QString& sql, const QString& table, const QString& database)
+{
+    if (database.isEmpty())
+        return sql;
+    const int length = int(sql.size());
+    QString result;
+    bool tableFollows = false;
+    int end = 0;
+    for (int start = 0; start < length; start = end) {
+        end = pieceEnd(sql, start);
+        const QString piece = sql.mid(start, end - start);
+        const bool qualifier = end < length && sql.at(end) == QLatin1Char('.');
+        if (tableFollows && !qualifier && namesTable(piece, table))
+            result += tableName(table, database);
+        else
+            result += piece;
+        // Whitespace may stand between the keyword and the name.
+        if (!piece.at(0).isSpace())
+            tableFollows = opensTableName(piece);
+    }
+    return result;
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString& name)
@@ -111,13 +186,14 @@
 }
 
 // KNO, for example, gives its CREATE TABLE and then the INSERT of its counter row, which needs the
-// table to be there.
+// table to be there. With a database given, the INSERT goes to the table in that database too.
 QStringList createTableStatements(const TableDef& table, const QString& database)
 {
     QStringList statements{createTableSql(table, database)};
     for (const IndexDef& index : table.indexes)
         statements.append(createIndexSql(table.name, index, database));
-    statements.append(table.initialRows);
+    for (const QString& row : table.initialRows)
+        statements.append(initialRowSql(row, table.name, database));
     return statements;
 }
 
